When one call to ResumeDue finds several timed waits over, the routines resume in the order they were started, not the order in which their waits ran out. After a long frame, a routine that was due at 2.9 seconds can therefore act before one that was due at 2.5. Timed waits that are over in the same pass should resume earliest first, with scaled and unscaled waits ranked together, also while the time scale is 0. Waits that end at practically the same moment should keep start order. Routines waiting for a frame or a condition should keep their turn.

ResumeDue takes the number of entries, walks them by index and resumes each one that IsDue accepts. Start appends every new entry at the end, so the walk follows start order. IsDue answers only whether a wait is over and says nothing about how long ago it ran out, so that information is lost by the time Resume is called.

With short frames this rarely matters, because two waits seldom end within the same step. It shows when one step covers more time, for example after a hitch or when a runner advances the clock in large steps. Two routines that are written to act half a second apart then act in the same pass, possibly in the wrong order.

Take a pass at time 3.0 with scale 1 and three entries. The first waits on game time until 2.9, the second waits for a frame and is due, and the third waits on game time until 2.5. The present loop resumes the first, the second and then the third, so the routine due at 2.5 sees whatever the one due at 2.9 has already done. I want the third, the second and then the first.

The simplest idea is to sort all entries by wake time, but frame and condition waits have no wake time, and the comment on wakeTime in the promise says that it is meaningful only for the two timed waits. Any rank I gave the other waits would be invented and would move routines that have no reason to move. I therefore let the due timed waits trade places only among themselves. An entry that is not a due timed wait is still visited at its own index.

Sorting entries_ itself is also out. Resume works by index, and a routine may start others while it runs, so positions must hold for the whole pass. Start order is also what should decide between equal waits, and a reordered vector would lose it. A small local list of indices is enough, and it stays empty in a pass where no timed wait is over.

The two timed waits run on different clocks, so their raw wakeTime values cannot be compared. NextWakeTime already converts an unscaled wake to game time, and I move that formula into a helper, GameWakeTime, which both functions use. At time 10, unscaled 20 and scale 0.5, an unscaled wake at 19.8 becomes 10 - 0.2 * 0.5, which is 9.9. If an entry with that wait was started before one that waits on game time until 9.7, the present loop resumes the unscaled one first, and the new one resumes the 9.7 wait first.

Scale 0 needs its own answer. With a factor of 0, every unscaled wake would convert to the current game time, and a paused game would fall back to start order for all of them. The helper uses a factor of 1 in that case, so unscaled waits still rank by how long ago they ran out. NextWakeTime must not pick up that substitute, because no game time corresponds to such a wake while the clock stands still. It therefore skips unscaled waits unless the scale is above 0, exactly as its present condition does, and its results stay the same.

The conversion assumes that the current scale applied over the whole stretch since the wake. If the scale changed in between, the rank of an unscaled wait against a scaled one is an estimate. Waits on the same clock are not affected by this, since the same positive factor applies to all unscaled wakes in a pass and scaled wakes are used as they are. I accept that, because the exact answer would need a history of scale changes.

Ties need care because of rounding. The file already keeps kTimeEpsilon because float seconds add up with small errors, and two waits meant to end together can differ by such an error. An exact sort would let that noise override start order. A comparison with a tolerance inside std::sort is not valid either, since closeness is not transitive. I sort by exact wake first, then group neighbours that lie no more than kTimeEpsilon apart, and order each group by index. Wakes at 2.5 and 2.500001 thus keep start order, while 2.5 and 2.9 are ranked by time.

The list is built before anything resumes, so every turn has to be checked again when it comes. An earlier routine may have stopped a later one, or its owner may have died meanwhile. The second loop keeps the dead test, the owner token test and the IsDue call, and applies them to the index whose turn it is. An entry that is dead by then is skipped as it is now.

Asking IsDue ahead of time would be wrong for conditions, because a condition is a caller's function and may depend on what earlier routines in the same pass have done. The first loop tests the kind of wait before it calls IsDue, so a condition is still evaluated once, at its own turn. For timed waits the second call only repeats a comparison. I note this next to the condition case, since a later change to the first loop could easily break it.

One consequence reaches beyond the timed routines. Awaiting a routine handle is a condition on IsRunning, so a routine that waits for another one may find it finished in this pass if the awaited routine now takes an earlier turn. It may equally see it finish one pass later if the turn moves back. That follows from the requested order, and it can only happen when at least two timed waits are over in the same pass and were not already in wake order.

The count is still taken before any routine runs, so routines started during the pass are not visited. Compacting stays after the loop under the same resumeDepth_ test. The extra cost is one more walk over the entries, plus a sort of the waits that are due, which is usually a very short list. I also include algorithm and vector directly, since the new helpers rely on them and std::min already needs the former.

A test should start routines whose waits end out of start order, advance the clock past all of them in one step, and check the order in which they record themselves. It should put a frame wait between two timed ones to pin down that its turn holds, and mix scaled with unscaled waits at a scale other than 1. Further cases are two unscaled waits at scale 0, two equal waits that keep start order, and an early routine that stops a later one that is also due. The wake times are probably set from the current engine's clock, so such a test most likely needs an engine and not just a hand-made TimeState.

@@ -1,13 +1,17 @@
 /*
  * Keeps started coroutines as entries and resumes them until they finish, are stopped or lose
  * their owner. Start runs a routine at once up to its first suspension; from then on ResumeDue
- * walks the entries and hands those that IsDue accepts to Resume. Ending takes two steps: Kill
+ * walks the entries in start order and hands those that IsDue accepts to Resume, except that
+ * timed waits which are over in the same pass take their turns by wake time. Ending takes two
+ * steps: Kill
  * marks the entry dead and destroys the frame unless it is running, and Compact drops dead entries
  * later, when no resume is in progress, so indices hold during a pass.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,42 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5; // float seconds add up with small errors
+
+// A timed wait that is over: the index of its entry and its wake time as game time.
+struct DueWait {
+    size_t index;
+    double wake;
+};
+
+bool IsTimed(RoutineWait wait) {
+    return wait == RoutineWait::Seconds || wait == RoutineWait::UnscaledSeconds;
+}
+
+// The wake time of a timed wait as game time, so that both kinds can be compared. An unscaled one
+// is converted: at time 10, unscaled 20 and scale 0.5, a wake at 21 gives 10 + 1 * 0.5 = 10.5.
+// At scale 0 game time stands still; a factor of 1 then keeps unscaled waits in their own order,
+// but the result is only good for ranking.
+double GameWakeTime(const Routine::promise_type& p, const TimeState& time) {
+    if (p.wait == RoutineWait::Seconds) return p.wakeTime;
+    double scale = time.timeScale > 0 ? time.timeScale : 1.0;
+    return time.time + (p.wakeTime - time.unscaledTime) * scale;
+}
+
+// Sorts by wake time; waits that end together keep start order.
+std::vector<DueWait> InWakeOrder(std::vector<DueWait> due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueWait& a, const DueWait& b) { return a.wake < b.wake; });
+    // A tolerance inside the comparison above would not give a consistent order, so neighbours
+    // that differ by rounding only are grouped afterwards and put back by index.
+    for (size_t begin = 0; begin < due.size();) {
+        size_t end = begin + 1;
+        while (end < due.size() && due[end].wake - due[end - 1].wake <= kTimeEpsilon) ++end;
+        std::sort(due.begin() + begin, due.begin() + end,
+                  [](const DueWait& a, const DueWait& b) { return a.index < b.index; });
+        begin = end;
+    }
+    return due;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -34,6 +74,8 @@
     handle.promise().owner = owner;
     // The token shows that the owner has died without touching the raw pointer.
     Entry entry{nextId_++, owner, owner ? owner->lifeToken() : std::weak_ptr<void>{}, handle};
+    // Always at the end: the order of the entries is the start order, which also decides between
+    // timed waits that end together.
     entries_.push_back(entry);
     Resume(entries_.size() - 1);
     return RoutineHandle{entry.id};
@@ -104,24 +146,41 @@
     // frame late.
     case RoutineWait::Seconds: return time.time + kTimeEpsilon >= p.wakeTime;
     case RoutineWait::UnscaledSeconds: return time.unscaledTime + kTimeEpsilon >= p.wakeTime;
+    // Evaluated at the entry's own turn only, because the answer may depend on routines resumed
+    // earlier in the pass; ResumeDue asks ahead about timed waits alone.
     case RoutineWait::Condition: return !p.condition || p.condition();
     default: return true;
     }
 }
 
 void RoutineScheduler::ResumeDue(const TimeState& time) {
-    // Taken before the loop, so routines started during this pass, which have already had their
+    // Taken before the loops, so routines started during this pass, which have already had their
     // first run, are not visited.
     size_t count = entries_.size();
+    // The timed waits that are over, in start order. They trade turns among themselves only; any
+    // other entry keeps the turn that its index gives it.
+    std::vector<DueWait> due;
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].dead) continue;
+        const Entry& e = entries_[i];
+        if (e.dead) continue;
+        const auto& p = e.handle.promise();
+        if (IsTimed(p.wait) && IsDue(e, time)) due.push_back({i, GameWakeTime(p, time)});
+    }
+    const std::vector<DueWait> ordered = InWakeOrder(due);
+    size_t turn = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t index = i;
+        if (turn < due.size() && due[turn].index == i) index = ordered[turn++].index;
+        // A routine resumed earlier in the pass may have ended this one or its owner, so the
+        // entry is checked in full at its turn.
+        if (entries_[index].dead) continue;
         // The owner test is needed because an ownerless entry has an empty token, which also
         // counts as expired.
-        if (entries_[i].owner && entries_[i].ownerToken.expired()) {
-            Kill(entries_[i]);
+        if (entries_[index].owner && entries_[index].ownerToken.expired()) {
+            Kill(entries_[index]);
             continue;
         }
-        if (IsDue(entries_[i], time)) Resume(i);
+        if (IsDue(entries_[index], time)) Resume(index);
     }
     if (resumeDepth_ == 0) Compact();
 }
@@ -131,12 +190,10 @@
     for (const auto& e : entries_) {
         if (e.dead || !e.handle) continue;
         const auto& p = e.handle.promise();
-        if (p.wait == RoutineWait::Seconds) next = std::min(next, p.wakeTime);
-        // Converts an unscaled wake time to game time: at time 10, unscaled 20 and scale 0.5, a
-        // wake at 21 gives 10 + 1 * 0.5 = 10.5. At scale 0 game time stands still, so there is no
-        // such moment.
-        if (p.wait == RoutineWait::UnscaledSeconds && time.timeScale > 0)
-            next = std::min(next, time.time + (p.wakeTime - time.unscaledTime) * time.timeScale);
+        if (!IsTimed(p.wait)) continue;
+        // At scale 0 game time stands still, so no game time matches the end of an unscaled wait.
+        if (p.wait == RoutineWait::UnscaledSeconds && !(time.timeScale > 0)) continue;
+        next = std::min(next, GameWakeTime(p, time));
     }
     return next;
 }
